The password policy tests check that Cyrillic letters don't count as lowercase, but nothing checks that digits outside ASCII don't count as digits. The maximum length is also never tested with multi-byte characters. Please cover both: non-ASCII digits, and the 8 and 100 limits measured in UTF-16 code units, including the strength rating just outside and on those limits. Otherwise a form could silently disagree with the documented rules.

The header promises two things about `checkPasswordPolicy`: lengths count UTF-16 code units, and the letter and digit classes are ASCII only. The table tests the letter half of the second promise with "пароль1234", which must give `noLowercase`. The digit half has only "abcdefgh", which contains no digit of any script. If the digit test became Unicode-aware, both of these rows would still pass, although a password whose only digit is full-width would then be accepted.

So the digit rows belong beside the Cyrillic one. "abcdefg" followed by a full-width one has eight code units and an ASCII lowercase letter, so the length and lowercase rules are satisfied and the only possible answer is `noDigit`. An Arabic-Indic three and a superscript two behave the same way. A fourth row, "abcdef1" followed by the full-width one, must pass: it shows that such a character still counts towards the length and is harmless once an ASCII digit is present. I write the two digits that are easy to misread as byte escapes, because a full-width digit looks almost like an ordinary one in an editor.

For the lengths, the neighbouring rows check Cyrillic text at the lower limit, but the upper limit needs the same attention. Writing hundred-character rows by hand for several characters would be hard to read, so I prefer a separate test that builds a password of an exact number of units. It starts with "a1", which satisfies both classes, repeats one character as often as it fits and fills any remainder with "a". The remainder matters for a character of two units, which cannot reach an odd length by itself. The characters take one, two, three and four bytes in UTF-8, and only the last takes two UTF-16 units.

The four-byte character separates the possible ways of counting. At length 8 the password is "a1" and three of them: 8 units, but 5 code points and 14 bytes, so counting code points would wrongly give `tooShort`. At length 101 it is "a1", 49 of them and one "a": 101 units, but only 52 code points, so counting code points would wrongly accept it. At length 100 it takes 198 bytes, so counting bytes would wrongly give `tooLong`. The expected answers are `tooShort` at 7, no violation at 8 and 100, and `tooLong` at 101.

The same four passwords are useful for `passwordStrength`, since a non-empty password that breaks the policy is weak and one that passes is better than weak. I only require weak at 7 and 101 and not weak at 8 and 100. Whether a passing password is fair or strong depends on the extras, which is a separate question from the limits. I leave malformed UTF-8 out, because the header says nothing about how it is counted. A trace with the current character makes a failure in the loop easy to place.

@@ -31,6 +31,11 @@
       {"abcdefgh", PasswordPolicyViolation::noDigit},
       // Cyrillic lower-case letters are no lower-case letters of the policy.
       {"пароль1234", PasswordPolicyViolation::noLowercase},
+      // Nor are the digits of other scripts digits: full-width one, Arabic-Indic three, superscript two.
+      {"abcdefg\xEF\xBC\x91", PasswordPolicyViolation::noDigit},
+      {"abcdefg\xD9\xA3", PasswordPolicyViolation::noDigit},
+      {"abcdefg²", PasswordPolicyViolation::noDigit},
+      {"abcdef1\xEF\xBC\x91", std::nullopt},  // beside an ASCII digit it only adds length
       // Eight characters count as eight however many bytes they take.
       {"ппппппп1", PasswordPolicyViolation::noLowercase},
       {"пппппп1", PasswordPolicyViolation::tooShort},
@@ -42,6 +47,30 @@
   for (const Case& c : cases) {
     const auto got = checkPasswordPolicy(c.password);
     EXPECT_EQ(got, c.expected) << c.password << " gave " << (got ? toString(*got) : "none");
+  }
+}
+
+TEST(PasswordPolicy, BothLimitsCountUtf16Units) {
+  // A letter and a digit, then the character as often as it fits, filled up with "a".
+  const auto passwordOf = [](const std::string& character, int units, int length) {
+    const int rest = length - 2;
+    return "a1" + repeat(character, rest / units) + repeat("a", rest % units);
+  };
+  // One to four bytes in UTF-8, with the UTF-16 code units each takes.
+  const std::pair<std::string, int> characters[] = {{"z", 1}, {"ж", 1}, {"€", 1}, {"\xF0\x9F\x98\x80", 2}};
+  for (const auto& [character, units] : characters) {
+    SCOPED_TRACE(character);
+    const std::string below = passwordOf(character, units, 7);
+    const std::string above = passwordOf(character, units, 101);
+    EXPECT_EQ(checkPasswordPolicy(below), PasswordPolicyViolation::tooShort);
+    EXPECT_EQ(checkPasswordPolicy(above), PasswordPolicyViolation::tooLong);
+    EXPECT_EQ(passwordStrength(below), PasswordStrength::weak);
+    EXPECT_EQ(passwordStrength(above), PasswordStrength::weak);
+    for (const int length : {8, 100}) {
+      const std::string password = passwordOf(character, units, length);
+      EXPECT_FALSE(checkPasswordPolicy(password).has_value()) << length << " units";
+      EXPECT_NE(passwordStrength(password), PasswordStrength::weak) << length << " units";
+    }
   }
 }
 
